The strain and shear tests can pass on wrong results. Where they loop over the results, an empty result passes. On the helix only the size of the bend is compared, so a bend about the wrong axis goes unnoticed while the frame turns. On the straight rod only the total twist is compared, not the share of each element. Nothing shows that strains and shears together describe the rod. Please have the tests check one result per element, the direction of the bend and the twist per element, and show that a rod can be recovered from its strains, its shears and its first point and rotation. Existing checks must stay.

The tests here compare strains and shears with known shapes, which is the right approach, but several comparisons are weaker than they look. A strain has three components in the frame of the rod, and a shear does too. A user of these numbers needs every component to be right, for every element, in the frame the functions mean. I want the tests to fail when any of that is wrong.

The first weakness is the count. The helix test, the test of zero shears and the test of the half-way frame each run a range-based loop directly over what the function returns. If the function returned an empty vector, the loop body would never run and the test would pass. The right count is easy to state: n points make n - 1 elements, and so n - 1 results.

I put that expectation where the results are obtained. strainsOf already wraps strainsOfElements for a Framed rod, so it can expect that the number of strains plus one is the number of points. A matching shearsOf does the same for shears. The loops stay as they are, and the tests that call strainsOf get the check without repeating it. EXPECT_EQ suits these helpers because ASSERT_EQ cannot be used in a function that returns a value.

The second weakness is the helix. With kappa = 1.5 / 2.41, which is about 0.6224, the present test expects only that x squared plus y squared is kappa squared, about 0.3874. Its comment says why: the frame turns. But the turn is known exactly, because the test itself chooses the twist, so the direction of the bend can be predicted as well.

The bend is about the binormal. The helix helper builds d1 as the normal times cos(phi) plus the binormal times sin(phi), and d2 is d3 cross d1. The binormal therefore has the components sin(phi) along d1 and cos(phi) along d2. The strain of an element belongs to its middle, so phi is the phase plus the twist times the arc length at i + 0.5 elements.

A concrete case shows the gain. Take twist 0 and phase 0.6. The correct bend is about (0.3514, 0.5137). A function that swapped the two components would return (0.5137, 0.3514), and the sum of squares is 0.3874 in both cases, so a check of the size alone accepts both. The component checks accept the first and reject the second, which is off by about 0.16 where 1e-6 is allowed.

I keep the tolerance of 1e-6 because the formula is not exact for a twisted frame. The rotation vector of one element differs from curvature and twist times length by terms of third order in the length. After division by the length, a second-order error remains. With elements about 0.00155 long and a twist of -2, I estimate it below 5e-7. Evaluating phi at the start of the element instead would leave a first-order error of about 1e-3, so the half-way position matters. Phase 0 stays in the test next to 0.6, and so does the check of the size.

The straight rod has a similar gap. Its three turns are summed over 90 elements, and only the sum is compared with 3. A result that gave one element too much and another too little would have the same sum. Each element should turn by 2 pi * 3 / 90, about 0.2094, so I compare strain.z times 0.25 with that share as well. The sum remains, because it is what the test is named for.

The larger gap is that strains and shears are never checked together. They are meant to be a complete description of the rod: with the reference lengths, the first point and the first rotation, they should give back the other points and rotations. This is a stronger check than another formula for another curve, because it also covers rods that have no formula, such as random ones with rotations unrelated to their points.

The way back follows from what the tests already state. A shear is the edge in the half-way frame, divided by the reference length, less d3. Adding (0, 0, 1) and multiplying by the reference length gives that edge, and its norm is the length that the strain was divided by. Strain times that length is the rotation vector from one frame to the next, applied in the first one's own frame. slerp at 0.5 then gives the half-way frame that turns the edge back into space. The recovered point and rotation are carried on to the next element, so an error anywhere also shows in what follows.

I also want one case that can be checked by hand. Let the edge go from the origin to (0, 0, 2) while the frame makes a quarter turn about x, with a reference length of 2. The strain is (pi / 4, 0, 0), about 0.7854. Seen from the frame turned by 45 degrees, the edge over 2 is (0, 0.7071, 0.7071), so the shear is (0, 0.7071, -0.2929). Going back, the edge is (0, 1.4142, 1.4142) with norm 2, the angle is 0.7854 * 2 = pi / 2, and turning the edge by 45 degrees gives (0, 0, 2) again. This fixes signs that the round trip alone could miss if two errors cancelled.

Some details need care. q and -q are the same rotation, so I compare the recovered quaternion with the expected one through nearer, component by component. A comparison through the dot product alone would hide small errors, since a cosine is flat near 1. The random reference lengths lie between 0.5 and 2 and are unrelated to the edges, so the elements are stretched as well as sheared. Before indexing, the round trip asserts both counts, because a non-fatal failure would go on to read beyond the end of a vector. shearsOfElements probably finds its half-way frame with slerp or something equivalent, and the arc test already requires the same result for frames that follow a curve.

For the random rods I choose a random walk, a smooth curve and a planar one, whose coordinates stay moderate, so an absolute tolerance of 1e-10 makes sense. RodKind::LARGE has coordinates near 1e7, where rounding alone exceeds that tolerance, and RodKind::TINY would make it meaningless. A coarse twisted helix of 60 points at a step of 0.4 joins them. Its frame turns by more than a radian per element at a twist of -2, so the round trip cannot rely on small angles. Everything stays within the tests, and no function of the library has to change.

@@ -46,9 +46,45 @@
     return rod;
 }
 
+// The strains of a rod, one for each element.
 std::vector<Vector> strainsOf(const Framed& rod)
 {
-    return strainsOfElements(rod.points, rod.rotations);
+    const std::vector<Vector> strains = strainsOfElements(rod.points, rod.rotations);
+    EXPECT_EQ(strains.size() + 1, rod.points.size());
+    return strains;
+}
+
+// The shears of a rod whose elements have the reference `lengths`, one for each element.
+std::vector<Vector> shearsOf(const Framed& rod, const std::vector<double>& lengths)
+{
+    const std::vector<Vector> shears = shearsOfElements(rod.points, rod.rotations, lengths);
+    EXPECT_EQ(shears.size() + 1, rod.points.size());
+    return shears;
+}
+
+// Expects that the strains and the shears lead from the first point and rotation of a rod to
+// all the others.
+void expectRebuilt(const Framed& rod, const std::vector<double>& lengths)
+{
+    const auto strains = strainsOf(rod), shears = shearsOf(rod, lengths);
+    ASSERT_EQ(strains.size(), lengths.size());
+    ASSERT_EQ(shears.size(), lengths.size());
+    Vector point = rod.points.front();
+    Quaternion rotation = rod.rotations.front();
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        // The edge in the frame half-way; its norm is the length the strain was divided by.
+        const Vector edge = (shears[i] + Vector(0, 0, 1)) * lengths[i];
+        const double angle = strains[i].getNorm() * edge.getNorm();
+        const Quaternion next = rotation * algebra3d::about(strains[i], angle);
+        point += algebra3d::rotated(edge, algebra3d::slerp(rotation, next, 0.5));
+        rotation = next;
+
+        EXPECT_NEAR((point - rod.points[i + 1]).getNorm(), 0, 1e-10);
+        const Quaternion& expected = rod.rotations[i + 1];
+        const Quaternion found = algebra3d::nearer(rotation, expected);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(found[k], expected[k], 1e-10);
+    }
 }
 
 } // namespace
@@ -74,12 +110,20 @@
 {
     // For a = 1.5 and b = 0.4, kappa = 1.5 / 2.41 and tau = 0.4 / 2.41.
     const double a = 1.5, b = 0.4, kappa = a / (a * a + b * b), tau = b / (a * a + b * b);
+    const double step = 0.001, length = step * std::hypot(a, b);
     for (const double twist : {0.0, 0.7, -2.0})
-        for (const Vector& strain : strainsOf(helix(a, b, twist, 0, 4000, 0.001))) {
-            // Twist adds to the torsion in the strain about d3; only the size of the bend is
-            // checked, since the frame turns.
-            EXPECT_NEAR(strain.z, tau + twist, 1e-6);
-            EXPECT_NEAR(strain.x * strain.x + strain.y * strain.y, kappa * kappa, 1e-6);
+        for (const double phase : {0.0, 0.6}) {
+            const auto strains = strainsOf(helix(a, b, twist, phase, 4000, step));
+            for (std::size_t i = 0; i < strains.size(); ++i) {
+                const Vector& strain = strains[i];
+                // Twist adds to the torsion in the strain about d3.
+                EXPECT_NEAR(strain.z, tau + twist, 1e-6);
+                EXPECT_NEAR(strain.x * strain.x + strain.y * strain.y, kappa * kappa, 1e-6);
+                // The bend is about the binormal, as the frame half-way along the element has it.
+                const double phi = phase + twist * length * (i + 0.5);
+                EXPECT_NEAR(strain.x, kappa * std::sin(phi), 1e-6);
+                EXPECT_NEAR(strain.y, kappa * std::cos(phi), 1e-6);
+            }
         }
 }
 
@@ -109,6 +153,8 @@
         // The strain about d3 times the element length is the turn of one element; dividing by 2
         // pi counts it in turns.
         turned += strain.z * 0.25 / (2 * M_PI);
+        // Each element has the same share, which the sum alone does not tell.
+        EXPECT_NEAR(strain.z * 0.25, 2 * M_PI * turns / (size - 1), 1e-12);
         EXPECT_NEAR(std::hypot(strain.x, strain.y), 0, 1e-12);
     }
     EXPECT_NEAR(turned, turns, 1e-12);
@@ -129,8 +175,8 @@
             rotations.back() = Quaternion(-rotations.back()[0], -rotations.back()[1],
                                           -rotations.back()[2], -rotations.back()[3]);
     }
-    const auto before = strainsOfElements(rod.points, rod.rotations);
-    const auto after = strainsOfElements(points, rotations);
+    const auto before = strainsOf(Framed{rod.points, rod.rotations});
+    const auto after = strainsOf(Framed{points, rotations});
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_NEAR((after[i] * 2 - before[i]).getNorm(), 0, 1e-9);
 }
@@ -158,7 +204,7 @@
 {
     const std::vector<Vector> points{{0, 0, 0}, {0, 0, 2}, {0, 0, 5}};
     // Identity frames put d3 along z; the edges of 2 and 3 match their reference lengths.
-    for (const Vector& shear : shearsOfElements(points, std::vector<Quaternion>(3), {2, 3}))
+    for (const Vector& shear : shearsOf(Framed{points, std::vector<Quaternion>(3)}, {2, 3}))
         EXPECT_EQ(shear.getNorm(), 0);
 }
 
@@ -181,8 +227,43 @@
     const Framed arc = helix(2, 0, 0, 0, 10, 0.4);
     // Each chord is 2 * 2 sin(0.2), so the shears measure no stretch.
     const std::vector<double> chords(9, 2 * 2 * std::sin(0.2));
-    for (const Vector& shear : shearsOfElements(arc.points, arc.rotations, chords))
+    for (const Vector& shear : shearsOf(arc, chords))
         EXPECT_NEAR(shear.getNorm(), 0, 1e-13);
 }
 
+TEST(StrainsAndShears, OfAQuarterTurnOverAStraightEdge)
+{
+    const Framed rod{{Vector(), Vector(0, 0, 2)},
+                     {Quaternion(), algebra3d::about(Vector(1, 0, 0), M_PI / 2)}};
+    // A turn of pi / 2 about d1 over a length of 2.
+    const Vector strain = strainsOf(rod).front();
+    EXPECT_NEAR((strain - Vector(M_PI / 4, 0, 0)).getNorm(), 0, 1e-13);
+    // The frame half-way is turned by 45 degrees, so the edge lies between its d2 and its d3.
+    const Vector shear = shearsOf(rod, {2}).front();
+    const double half = std::sqrt(0.5);
+    EXPECT_NEAR((shear - Vector(0, half, half - 1)).getNorm(), 0, 1e-13);
+    expectRebuilt(rod, {2});
+}
+
+TEST(StrainsAndShears, RebuildRandomRods)
+{
+    RandomNumbers random(6);
+    for (const RodKind kind : {RodKind::RANDOM_WALK, RodKind::SMOOTH, RodKind::PLANAR}) {
+        SCOPED_TRACE(nameOf(kind));
+        const RandomRod rod = randomRod(kind, 40, 1);
+        // In no relation to the edges, so the elements are stretched as well as sheared.
+        std::vector<double> lengths;
+        for (std::size_t i = 1; i < rod.points.size(); ++i)
+            lengths.push_back(random.uniform(0.5, 2));
+        expectRebuilt(Framed{rod.points, rod.rotations}, lengths);
+    }
+}
+
+TEST(StrainsAndShears, RebuildACoarseHelixWhateverItsTwist)
+{
+    // The steps are long: nothing here holds only for small angles.
+    for (const double twist : {0.0, 0.7, -2.0})
+        expectRebuilt(helix(1.5, 0.4, twist, 0.6, 60, 0.4), std::vector<double>(59, 0.5));
+}
+
 } // namespace strandview
